The benchmark's modify, read-secret and delete timings also include the search that locates the item, while the create timing includes no search. Time just the operation itself in those three steps, so that the figures are comparable and a slow search cannot hide a change.

The create step hands its content straight to the keychain, but the modify, read-secret and delete steps each call findByService inside the lambda that timeMs runs. Their samples are therefore the sum of an attribute search and the operation. The search probably has to look through the items, so its share should grow with count and differ with the position of the item. A regression in the search would then look like a regression in three unrelated operations, and an improvement to one of those operations would be diluted.

I move each lookup to just before its timed step and leave only the keychain call, with its null check, in the lambda. I could instead time the lookup separately and subtract it, but subtracting medians of two noisy series is worse than not measuring the search at all. I also don't look up all the items once at the top of the run. The item to delete only exists after the create step, and finding each item directly before its use means that no reference has to survive an earlier modification. A keychain accepts only references from its own searches, so the lookups have to stay inside the run, on that run's keychain.

With count at 10000, the modify step today times the search for serviceOf(5000) plus itemModifyAttributesAndData; afterwards it times only the modification of that same item. The read step likewise drops the search for serviceOf(3333) and keeps itemCopyContent. If a lookup finds nothing, the pointer is null, and today the lambda returns false. That must remain so, which is why the null check stays inside the step: the failure still reaches timeMs in the same way and no null reference is dereferenced.

The three references now live until the end of the loop body rather than the end of a lambda, so their destruction also falls outside the timing. They are declared after the keychain is in use, so they are destroyed before it. The comment about the unique service name says that the delete step finds the item, which would no longer be accurate, so it has to change as well. I see no sensible automated test for the figures; a check should confirm that both item counts still complete, and that modify, read and delete still work on the same items.

@@ -158,8 +158,8 @@
         std::unique_ptr<Keychain> keychain;
         times[names[1]].push_back(
             timeMs([&] { return loadAll(services, path, keychain) == count; }));
-        // The service name is unique per run, so the delete step finds the item made in this same
-        // run.
+        // The service name is unique per run, so the search before the delete step finds the item
+        // made in this same run.
         const QByteArray service = "bench-" + QByteArray::number(run);
         times[names[2]].push_back(timeMs([&] {
             return keychain->itemCreateFromContent(
@@ -167,23 +167,25 @@
                        {{KeychainCodes::label, "new"}, {KeychainCodes::service, service}},
                        SecretBytes::fromUtf8(QStringLiteral("new password"))) == errSecSuccess;
         }));
+        // Each item below is found before its step, so the search is not part of the timing.
+        // Modifies the middle item, for example 500 of 1000.
+        const auto middle = findByService(*keychain, serviceOf(count / 2));
         times[names[3]].push_back(timeMs([&] {
-            // Modifies the middle item, for example 500 of 1000.
-            auto item = findByService(*keychain, serviceOf(count / 2));
-            return item &&
+            return middle &&
                    keychain->itemModifyAttributesAndData(
-                       *item, {{KeychainCodes::generic, "changed"}}, nullptr) == errSecSuccess;
-        }));
+                       *middle, {{KeychainCodes::generic, "changed"}}, nullptr) == errSecSuccess;
+        }));
+        const auto third = findByService(*keychain, serviceOf(count / 3));
         times[names[4]].push_back(timeMs([&] {
             // An empty tag list with a secret pointer reads only the secret, here of item 333 of
             // 1000.
-            auto item = findByService(*keychain, serviceOf(count / 3));
             SecretBytes secret;
-            return item && keychain->itemCopyContent(*item, {}, nullptr, &secret) == errSecSuccess;
-        }));
+            return third &&
+                   keychain->itemCopyContent(*third, {}, nullptr, &secret) == errSecSuccess;
+        }));
+        const auto created = findByService(*keychain, service);
         times[names[5]].push_back(timeMs([&] {
-            auto item = findByService(*keychain, service);
-            return item && keychain->itemDelete(*item) == errSecSuccess;
+            return created && keychain->itemDelete(*created) == errSecSuccess;
         }));
     }
     std::printf("%6d items:", count);
